SnmpdInstance configures the agent to listen on both 127.0.0.1 and [::1], but ready() turns true once the IPv4 address alone has answered. A test that talks to the agent over IPv6 can therefore start against an address that has never answered, and its failure then looks like a client bug.

ready() should be true only after both configured addresses have answered within the existing time limit. When the daemon keeps running but an address stays silent, why() should name the silent address or addresses. The generated configuration must stay the same.

The configuration written by the constructor starts with an agentAddress line that opens two endpoints, udp:127.0.0.1:161 and udp6:[::1]:161. It also grants the community "public" to both 127.0.0.1 and ::1. The instance therefore promises an agent on two addresses, and the class comment in the header says the same.

The readiness check covers only half of that promise. Answers() opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and port 161, and sends one probe. The wait loop stores its result directly in ready_. Nothing in that path ever touches ::1, so ready() says nothing about the IPv6 endpoint.

Take an agent that answers on 127.0.0.1 but not on ::1. Under the present lines the first IPv4 answer makes Answers() return true, ready_ becomes true and why_ stays empty. A test that then queries [::1] runs into a timeout in its own client code, and the cause has to be traced back to the agent by hand. With both addresses required, the same agent leaves ready_ false at the end of the 25 seconds, and why_ reads "snmpd does not answer on udp6:[::1]:161".

The failure text has a similar gap. "snmpd does not answer" was sufficient while one address was probed, but with two it would leave open which one is silent. If neither answers, the new text is "snmpd does not answer on udp:127.0.0.1:161,udp6:[::1]:161". This tells a dead agent apart from one with a problem in a single address family.

I could add a second, hard-coded IPv6 probe next to the first one. That would leave the addresses written in three places: the configuration, the probe and the message. I prefer one small table of family and numeric host, from which the agentAddress value, the socket address and the failure text are all built. An address in the configuration is then also an address that is waited for. This follows what the file already does with the user table, which feeds both the configuration and the client arguments.

The agentAddress line must come out exactly as it is now, because the daemon parses it. The helper that formats the table puts brackets around the IPv6 host, adds the port and joins the entries with a comma. For the two entries in their present order it gives udp:127.0.0.1:161,udp6:[::1]:161, which is the current text. The community lines stay literal, since they describe access and not listening endpoints.

The probe bytes need no change. They carry the community "public" and a GET, and nothing in them depends on the transport address. The rocommunity6 line already allows that community from ::1, so the same datagram is valid over both families. Only the socket family and the destination vary.

Probing two addresses raises a question of cost. Today the socket is unconnected and uses sendto, so on Linux a refusal by a port that is not open yet is not reported to it, and the poll runs its full 200 ms. Doing that twice per round would make a round last up to 400 ms while the daemon is starting. I connect the UDP socket instead. A refused datagram is then reported on that socket, poll returns, recv fails, and the probe ends early with false.

Connecting has a second benefit, which is that the kernel delivers only datagrams from the connected peer. A reply therefore counts for the address that was probed and for no other. The rest of the rule stays as it is: any non-empty datagram is an answer, and its contents are not examined. Stricter parsing would be a separate matter and would not help with the missing address.

The loop also needs to remember which addresses have answered. I start with a copy of the table and remove each address when it answers, so the list always holds the ones still silent. This avoids probing an address again after it has proved itself, and it gives the failure text its content. If IPv4 answers in one round and IPv6 only in a later one, that is still success, because both have answered within the limit.

The order inside the loop matters and stays. The process is checked first, and if it has ended the loop stops without probing. In that case ready_ is still false, even if one address had answered earlier, so the branch that points to the log remains correct. When the loop runs out of time instead, the last round has left at least one address in the list, so the message always has something to name.

The stricter condition has one visible consequence. In a network namespace where ::1 is unusable, an instance that might be reported as ready today is reported as not ready. Creating the socket or connecting it fails there, and the probe simply returns false. I consider that the right answer, since the configuration asks for that endpoint, but the comment at the top of the file should say that IPv6 is needed on the loopback interface. The test namespaces probably have it already, which is worth checking.

Callers need no changes. The interop test and the benchmark take the users, the tool command and the version 3 arguments from this class, and none of those are affected. The public interface also stays the same, because the table and its helpers can live in the file's unnamed namespace. Anything that compares the exact text of why() for a silent agent would notice the longer message, though such a comparison is unlikely.

A test should pin down that, once ready() is true, a GET succeeds against both 127.0.0.1 and [::1] without any further waiting. The silent case is harder to provoke with the real daemon. A namespace with IPv6 disabled may make the daemon end rather than stay silent, so a test there should accept either explanation and insist only that ready() is false and why() is not empty.

@@ -1,8 +1,10 @@
 /*
- * Writes an snmpd configuration into the given folder, starts the daemon on it and probes it over
- * loopback until it answers, ends or runs out of time. The user table feeds both the configuration
- * and V3Arguments, so the agent and the client tools agree on names, protocols and passwords. The
- * addresses and port are fixed, so each instance needs a network namespace where port 161 is free.
+ * Writes an snmpd configuration into the given folder, starts the daemon on it and probes it on
+ * its IPv4 and IPv6 loopback addresses until both have answered, it ends or time runs out. The
+ * address table feeds both the configuration and the probe. The user table feeds both the
+ * configuration and V3Arguments, so the agent and the client tools agree on names, protocols and
+ * passwords. The addresses and port are fixed, so each instance needs a network namespace that has
+ * IPv6 on its loopback interface and where port 161 is free.
  */
 #include "testing/snmp_peers/snmpd_instance.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -21,25 +24,68 @@
 namespace {
 
 constexpr const char* kSnmpd = "/usr/sbin/snmpd";
+constexpr uint16_t kPort = 161;
+
+// An address the daemon listens on. The host is numeric and has no brackets.
+struct AgentAddress {
+  int family;  // AF_INET or AF_INET6
+  const char* host;
+};
+
+// The addresses that the configuration opens and the probe waits for.
+const std::vector<AgentAddress>& Addresses() {
+  static const std::vector<AgentAddress> addresses = {
+      {AF_INET, "127.0.0.1"},
+      {AF_INET6, "::1"},
+  };
+  return addresses;
+}
+
+// The addresses in the form of snmpd's agentAddress line: "udp:127.0.0.1:161,udp6:[::1]:161".
+std::string Endpoints(const std::vector<AgentAddress>& addresses) {
+  std::string list;
+  for (const AgentAddress& address : addresses) {
+    const std::string host = address.host;
+    list += list.empty() ? "" : ",";
+    list += address.family == AF_INET6 ? "udp6:[" + host + "]" : "udp:" + host;
+    list += ":" + std::to_string(kPort);
+  }
+  return list;
+}
+
+// Fills the zeroed `to` with the socket address for `address` and returns its size.
+socklen_t FillSocketAddress(const AgentAddress& address, sockaddr_storage* to) {
+  if (address.family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(to);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(kPort);
+    inet_pton(AF_INET6, address.host, &v6->sin6_addr);
+    return sizeof(*v6);
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(to);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(kPort);
+  inet_pton(AF_INET, address.host, &v4->sin_addr);
+  return sizeof(*v4);
+}
 
 // A GET of sysUpTime.0 with community "public", request-id 1.
 const uint8_t kProbe[] = {0x30, 0x26, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c', 0xa0,
                           0x19, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0e, 0x30, 0x0c,
                           0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00, 0x05, 0x00};
 
-// One probe on a new socket with a wait of at most 200 ms. Any non-empty datagram counts as an
-// answer; its contents are not examined.
-bool Answers() {
-  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// One probe of `address` on a new socket with a wait of at most 200 ms. Any non-empty datagram from
+// that address counts as an answer; its contents are not examined. The socket is connected, so a
+// port that is not open yet is refused at once and does not use up the wait.
+bool Answers(const AgentAddress& address) {
+  const int s = socket(address.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
     return false;
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(161);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_storage to{};
+  const socklen_t size = FillSocketAddress(address, &to);
   bool answered = false;
-  if (sendto(s, kProbe, sizeof(kProbe), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) > 0) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), size) == 0 && send(s, kProbe, sizeof(kProbe), 0) > 0) {
     pollfd waiting{s, POLLIN, 0};
     uint8_t buffer[512];
     answered = poll(&waiting, 1, 200) == 1 && recv(s, buffer, sizeof(buffer), 0) > 0;
@@ -70,7 +116,7 @@
   const std::filesystem::path config = folder_ / "snmpd.conf";
   {
     std::ofstream out(config);
-    out << "agentAddress udp:127.0.0.1:161,udp6:[::1]:161\n"
+    out << "agentAddress " << Endpoints(Addresses()) << "\n"
         << "rocommunity public 127.0.0.1\n"
         << "rocommunity6 public ::1\n"
         << "rwcommunity private 127.0.0.1\n"
@@ -104,12 +150,19 @@
     return;
   }
   bool ended = false;
+  // An address leaves this list with its first answer and is not probed again.
+  std::vector<AgentAddress> silent = Addresses();
   WaitUntil(
       [&] {
         // The process is checked before probing, so a daemon that dies at once, for example on a
         // bad configuration, ends the wait early instead of using up the 25 seconds.
         ended = !daemon_->Running();
-        return ended || (ready_ = Answers());
+        if (ended) {
+          return true;
+        }
+        silent.erase(std::remove_if(silent.begin(), silent.end(), Answers), silent.end());
+        ready_ = silent.empty();
+        return ready_;
       },
       std::chrono::seconds(25));
   // The probe is skipped once the process has ended, so ready_ is still false here and why_ points
@@ -117,7 +170,7 @@
   if (ended) {
     why_ = "snmpd ended; see " + (folder_ / "snmpd.log").string();
   } else if (!ready_) {
-    why_ = "snmpd does not answer";
+    why_ = "snmpd does not answer on " + Endpoints(silent);
   }
 }
 
